`Configure` switches the line to a new rate or character frame at once, even while the bytes of the last write are still going out. The tail of that request can then reach the device at the wrong settings and be lost. A change of settings should take effect after those bytes are through. Unchanged settings should cause no delay, and a stopping program should not be held up.

`Configure` reads the current `DCB`, overwrites rate, parity, data bits and stop bits, and calls `SetCommState` right away. It never asks whether the line is still busy. The port already has that answer: `SendingMicros` tells how long the bytes written last still take on the wire. A write can probably return before its bytes are out, for example on a port reached through a network, so a successful write does not mean that the line is free. If the settings change in that interval, the rest of the request is sent at a rate or frame that the device does not expect.

I make `Configure` compare the requested values with the ones `GetCommState` just reported, and wait for the line only when one of the four differs. `ProtocolFunction` calls `Configure` when it sets up a connection, and repeating the same settings there should stay free of any pause, because the bytes going out are not harmed by it. `SetCommState` is still called in both cases, so the driver gets the same block as before.

The wait goes into a small helper that uses only the public `SendingMicros` and `Interrupted`, so the class needs no new member. Asking the driver for its output queue would be the obvious alternative, but that queue may be empty while bytes are still travelling, which is the very case that matters. I also avoid `Sleep`: it runs on the layer's clock, which a test can replace with a stepped one, while `SendingMicros` measures against `std::chrono::steady_clock`. `std::this_thread::sleep_for` keeps the wait on real time, at the price of including `<thread>`.

Take 20 characters of 11 bits each, written at 1200 baud by a write that returns at once. They need about 183 ms on the wire. If `Configure` asks for 9600 baud 50 ms later, the present lines apply the new rate with roughly 133 ms of the request still to go. With the wait, `SetCommState` is reached only after that remainder has passed. If the same call asks for 1200 baud and the same frame again, `changed` is false and no wait takes place.

The helper sleeps at most 10 ms at a time and checks `Interrupted` before each step, so an aborted wait ends soon and `Configure` then continues to `SetCommState` as it does today. When `SendingMicros` returns 0 the helper returns without sleeping. A closed port still fails at `GetCommState`, before any of this. A test should write at a low rate on a port whose writes return early, change the rate, and check that `SendingMicros` is 0 when `Configure` returns. Two more cases are worth pinning down: identical settings leave time remaining on the line, and `AbortWaits` cuts the wait short.

@@ -4,11 +4,27 @@
 #include "platform/serial/serial.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 constexpr DWORD kReadRetryGap = 10;
 // A line that never stops sending does not hold a request up for longer.
 constexpr DWORD kMostDropped = 512;
+// The longest single step of a wait for the output, in microseconds: a
+// program that stops is held up no longer than that.
+constexpr DWORD kSentWaitStep = 10'000;
+
+// Waits until the bytes written last are through on the line, or until the
+// port's waits are given up. On the real clock, as SendingMicros counts.
+void WaitUntilSent(SerialLinkPort& port)
+{
+    while (!port.Interrupted()) {
+        const DWORD left = port.SendingMicros();
+        if (left == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kSentWaitStep)));
+    }
+}
 } // namespace
 
 SerialLinkPort::SerialLinkPort() : m_handle(INVALID_HANDLE_VALUE), m_openCount(0), m_readTimeout(0) {}
@@ -89,10 +105,15 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_handle, &dcb))
         return false;
+    const bool changed = dcb.BaudRate != baudRate || dcb.Parity != parity || dcb.ByteSize != dataBits || dcb.StopBits != stopBits;
     dcb.BaudRate = baudRate;
     dcb.Parity = parity;
     dcb.ByteSize = dataBits;
     dcb.StopBits = stopBits;
+    // What still goes out was meant for the old settings: at others the
+    // device could not read the rest of it.
+    if (changed)
+        WaitUntilSent(*this);
     if (!SetCommState(m_handle, &dcb))
         return false;
     SetGaps(baudRate, parity, dataBits, stopBits);
